The calibration file fuzz target is too lenient about where a refusal points. When the text ends with a newline, the target counts one line more than the file has, so an error naming a line past the end is accepted. It also accepts an error that blames an empty line or a note starting with `*` or `"`, and one with stray text between the number and the colon. A refusal should pass only as "line N: reason", with a reason, for a line the file has that is neither empty nor such a note. Otherwise a parser that miscounts lines can go unnoticed.

When `parse_mic_cal` refuses a text and the error starts with "line ", the target reads the number with `std::stol` and compares it with a line count. That count is the number of newlines plus one. This is right for a text whose last line has no newline, but one too high for a text that ends with one, as most text files do. The upper bound therefore lets through exactly the mistake it should catch, a line number one past the end.

The text "abc\n" shows it. It holds one line, but `std::count` gives 1 and `lines` becomes 2, so an error of "line 2: bad number" satisfies `line >= 1 && line <= lines`. Under the new code the walk takes "abc" as line 1, drops it together with its newline, and finds nothing left for line 2, so the check traps. "line 1: bad number" passes for the same text before and after.

A correct bound alone still says little, because any number inside the file would do. The parser's contract gives more to hold on to: blank lines and lines starting with `*` or `"` are notes, so neither can be the reason for a refusal. Take "* note\n20 0\n10 0\n", where the frequencies fall on the third line. An error naming line 1 passes at present, since 1 lies within the count of 4. With the new code line 1 is found to start with `*` and the check fails, while line 3 is accepted. An error that wrongly names line 2 still passes, because that line looks like an ordinary point. Ruling it out would mean repeating the parser's own logic in the target, which I don't want.

The form of the message is also loose. `std::stol` stops at the first character that is not a digit, and `error.find(": ", 5)` accepts a colon and a space anywhere later, so "line 3rd: bad number" passes for a file of three lines. The contract is "line N: reason", so I read the number with `std::from_chars`, which takes no leading space or plus sign, and require ": " directly after it with something following. It also reports a missing number through its error code, where `std::stol` would throw, so that case ends in the target's own `check` like any other finding. This needs the `<charconv>` header.

To look at the named line I need its text as well as a count. A small helper walks the `string_view` to line N and returns false when the text runs out first. A newline ends a line there, so what follows the last newline is a line only if it holds something. Fixing just the arithmetic, by subtracting one when the text ends with a newline, would be shorter, but it would leave notes and empty lines unexamined. A line number of 0 fails too, because the loop never starts.

Among blank lines, I treat only a truly empty one as one that cannot be refused. A line holding spaces or a lone carriage return is probably blank to the parser as well, but the contract does not spell that out, and the target should not trap on a guess. An empty input gives no line for any number, so it can only be refused with the "no frequency and level lines" text, whose check stays as it is.

The comment at the top of the target describes what a refusal must look like, so it has to state the stricter rule. Inputs worth keeping as seeds are a bad line with and without a final newline, a bad line after a note, and one after an empty line. A parser that keeps its contract passes all of them, so the new checks should trap only on a real fault in the line number or the message.

@@ -1,9 +1,11 @@
 // Calibration files come from outside: whatever the bytes, the parser either
-// refuses them with a line number that is one of the file's lines (or says it
-// found no point), or gives points of rising frequencies above 0 Hz with
+// refuses them with the number and the reason of a line that the file has and
+// that is neither empty nor a note (or says it found no point), or gives
+// points of rising frequencies above 0 Hz with
 // finite levels in range; and the response between them is finite, within
 // their levels, each point's own at its frequency and flat beyond the ends.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,33 @@
   return std::isfinite(v) && v >= lo - kSlack && v <= hi + kSlack;
 }
 
+// Line `n` of the text, counted from 1 and without its newline. False when the
+// text has no such line: a newline ends a line, so what follows the last one
+// is a line only when it holds something.
+bool line_at(std::string_view text, std::size_t n, std::string_view* line) {
+  for (; n > 0 && !text.empty(); --n) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    *line = text.substr(0, end);
+    if (n == 1) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+// Whether `where`, an error after its "line ", is "N: reason" for a line of
+// the text that can be refused: not an empty one and not a note.
+bool names_refusable_line(std::string_view where, std::string_view text) {
+  const char* const end = where.data() + where.size();
+  std::size_t n = 0;
+  const auto [rest, ec] = std::from_chars(where.data(), end, n);
+  if (ec != std::errc()) return false;
+  const std::string_view reason(rest, static_cast<std::size_t>(end - rest));
+  if (!reason.starts_with(": ") || reason.size() == 2) return false;
+  std::string_view line;
+  if (!line_at(text, n, &line)) return false;
+  return !line.empty() && line.front() != '*' && line.front() != '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +60,7 @@
   if (!app::parse_mic_cal(text, &cal, &error)) {
     check(cal.hz.size() == 1 && cal.hz[0] == 1.0 && cal.db.size() == 1 && cal.db[0] == 2.0);
     if (error.starts_with("line ")) {
-      const long line = std::stol(error.substr(5));
-      const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-      check(line >= 1 && line <= lines);
-      check(error.find(": ", 5) != std::string::npos);
+      check(names_refusable_line(std::string_view(error).substr(5), text));
     } else {
       check(error == "no frequency and level lines");
     }
